Several locking tests can pass while the uninstaller's locking code is wrong, or crash instead of reporting a failure. A repeated candidate path can hide a missing one, results are read before they are known to be good, and some situations are never tried: late holders that still fit the spare room, a kill request where every attempt fails, and a bad pid behind a good one. Refused tree terminations are also not checked for process-control calls. Please make these tests fail clearly on such mistakes, with the program's behaviour unchanged.

The weakness here lies in the tests, not in the program. Each of the places concerned either accepts results it should refuse, or reads a value before it has proved that the value is there. I want the checks to describe the behaviour that the surrounding comments already promise, and to fail with a readable message when that behaviour breaks. Whatever I add has to hold for the program as it stands, so I only rely on rules that the existing checks and the documented interfaces state.

The first candidate test asks for 41 files but looks at three of them: index 0, index 1 and index 40. Indices 2 to 39 are free. If the result held note0005.txt twice and lacked note0006.txt, the size would still be 41 and the three entries would still match. The comparison passes today for that wrong list. Building the complete expected list, with core.DLL first and then note0000 to note0039, makes it fail and shows where the lists differ.

The depth test has the same flaw in another form. It wants four files and checks that none ends in 5.exe or 6.exe. A result that names f1.exe, f2.exe, f3.exe and f3.exe again satisfies both conditions, although f4.exe, the file at the deepest permitted level, is missing. That is the very file a depth limit set one too low would lose, so the check should name it. I collect the four reachable paths while the chain is built and compare against them.

For that comparison I use std::set instead of a vector. The test is about which files qualify, and nothing around it states whether a file in a parent folder comes before one in a subfolder. Fixing an order there would add a demand that the test does not intend. The size assertion stays in front of the set comparison, because a set silently merges repeats: four entries plus equality with four distinct paths leaves no room for a duplicate.

In the holder test, the serialisation check at the end reads (*found)[2]. The list comparison before it is an EXPECT_EQ, which records a failure and carries on. If the job returned two processes, the test would report the mismatch and then read past the end of the vector, which is undefined behaviour and may hide the useful message behind a crash. Turning the comparison into ASSERT_EQ stops the test at that point. The cost is that the recorded calls are not compared when the list is wrong, which I accept, since the list mismatch is the first thing to look at.

The case without any file to ask about has a similar problem. It calls empty() through the arrow operator directly on the returned result, without checking that the result is a success. Should the job ever answer with an error for a missing path, the test would reach into a value that does not exist. Keeping the result in a variable and asserting it first, as the other successful calls do with found, turns that into an ordinary failed assertion. The check that no process-control call is made stays as it is.

The restart manager cases leave a gap between two extremes. The list is fetched with four places more than the sizing call reported, and the fake can hide holders from the sizing call. Growth beyond the spare room is exercised elsewhere in that test, but growth that fits is not. A job that gave up whenever the count changed between the two calls would therefore probably get through unnoticed, and a user would be told that nobody holds the file although six processes do.

I cover this with a separate test that runs the number of late holders from 1 to 4, always with six holders in total. With one late holder, sizing sees five and the second call asks for room for 9. With four late holders, sizing sees two and the second call asks for 6, which is exactly enough. The fake answers with code 234 only when the capacity is smaller than the number present, so a capacity of 6 for six records succeeds. All six must be named each time, and the session must be ended.

I considered adding a row to the existing table of failures instead. That loop expects an empty list for every row, so a successful row would need an extra field for the expected processes and would sit badly under a test named for failures. A test of its own says plainly what it is about, and its loop reaches the exact boundary as well as the smaller values below it.

The kill test claims that the pause happens only when a process has ended. Its counterexamples are an empty list and a list of pids that are skipped outright, so in neither case is a termination attempted. An implementation that paused after any attempt would pass. I add a request for pids 99 and 52, where 99 is unknown to the fake and 52 is protected. Both attempts are recorded, both fail, the count is 0 and no sleep may follow.

At the same place I also compare the process table of the first rig with the one entry that should survive, the protected c.exe. The count alone is a number that the job computes about itself, whereas the table shows what the fake really removed. The fake erases an entry only on a successful terminate, so this follows directly from its behaviour.

For the tree termination, the check that process control is untouched runs before the two refused calls. If a refusal for pid 0 or for the own pid took a snapshot or tried a terminate, nothing would notice, since the later check only counts the taskkill runs. The documented order is taskkill first and the fallback only after it fails, so a refusal that runs no taskkill has no reason to reach the fallback. I therefore repeat the empty call list check after the refusals. I also write the run count as EXPECT_EQ, so that a failure prints the actual number instead of just false.

For a bad pid, the command test sends only the pid list holding -1. It cannot tell whether the whole request is refused or whether valid pids are ended until the bad one is met. With the list 31, -1 and process 31 running, the second kind of program would terminate 31 and then reject, and the present test would not see it. I run both requests and require that the call record and the process table are the same afterwards. The table needs a fresh entry for this, because an earlier request has already ended pid 30.

In that same block the payload's type is checked with EXPECT_TRUE and then read with get<std::string>(), which throws when the payload is an object, for instance a command error. An assertion before the read, with the dumped payload as its message, reports what really arrived. Each request gets a SCOPED_TRACE with its argument text, so a failure names the input. The only new include is set, and no helper or fake has to change.

@@ -13,6 +13,7 @@
 #include "fakes/dispatch.hpp"
 
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,24 +53,30 @@
     fs.add_file(k_dir + "\\zz\\core.DLL", "");
     const auto files = collect_lock_candidates(fs, {k_dir});
     ASSERT_EQ(files.size(), 41u);
-    EXPECT_EQ(files[0], k_dir + "\\zz\\core.DLL");
-    EXPECT_EQ(files[1], k_dir + "\\note0000.txt");
-    EXPECT_EQ(files[40], k_dir + "\\note0039.txt");
+    // The whole list is compared, so a gap, a repeat or a swap in its middle fails as well.
+    std::vector<std::string> expected{k_dir + "\\zz\\core.DLL"};
+    for (int i = 0; i < 40; ++i) expected.push_back(k_dir + "\\note" + numbered(i) + ".txt");
+    EXPECT_EQ(files, expected);
 }
 
 TEST(LockCandidatesTest, DepthCapDuplicatesAndTheOverallCap) {
     fakes::FakeFileSystem fs;
     std::string deep = k_dir;
+    std::set<std::string> reachable;
     // Builds the chain d1 to d6 with one exe in each; the file in dN lies at depth N+1, so only d1
     // to d4 qualify and four files come back.
     for (int d = 1; d <= 6; ++d) {
         deep += "\\d" + std::to_string(d);
-        fs.add_file(deep + "\\f" + std::to_string(d) + ".exe", "");
+        const std::string exe = deep + "\\f" + std::to_string(d) + ".exe";
+        fs.add_file(exe, "");
+        if (d <= 4) reachable.insert(exe);
     }
     // Depth 5 is the deepest listed: the file in d5 lies at depth 6.
     auto files = collect_lock_candidates(fs, {k_dir});
     ASSERT_EQ(files.size(), 4u);
-    for (const auto& file : files) EXPECT_FALSE(file.ends_with("5.exe") || file.ends_with("6.exe")) << file;
+    // Which files come back matters here, not their order. With the size checked above, a path
+    // given twice cannot stand in for a missing one.
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), reachable);
 
     fs.add_file("C:\\x\\Single.db", "");
     // A file named directly is its own candidate. The same path in other case is dropped as a
@@ -100,7 +107,8 @@
     };
     auto found = find_locking_processes_job(r.ports, {k_dir});
     ASSERT_TRUE(found);
-    EXPECT_EQ(*found, (std::vector<LockingProcess>{{32, "Alpha", std::nullopt},
+    // The JSON check at the end reads the third entry, so a wrong list has to stop the test here.
+    ASSERT_EQ(*found, (std::vector<LockingProcess>{{32, "Alpha", std::nullopt},
                                                    {31, "PID 31", std::nullopt},
                                                    {30, "zeta", "svc"}}));
     EXPECT_EQ(r.control.registered, std::vector<std::string>{k_dir + "\\app.exe"});
@@ -151,8 +159,34 @@
     EXPECT_EQ(r.control.calls(), std::vector<std::string>{"rm_start"});
 
     Rig nothing;  // no file to ask about: no session at all
-    EXPECT_TRUE(find_locking_processes_job(nothing.ports, {"C:\\missing"})->empty());
+    auto unasked = find_locking_processes_job(nothing.ports, {"C:\\missing"});
+    ASSERT_TRUE(unasked);
+    EXPECT_TRUE(unasked->empty());
     EXPECT_TRUE(nothing.control.calls().empty());
+}
+
+// Holders that appear between the two list calls are named too, as long as they fit the four
+// spare places.
+TEST(FindLockingProcessesTest, LateHoldersWithinTheSpareRoomAreNamed) {
+    for (std::uint32_t late = 1; late <= 4; ++late) {
+        SCOPED_TRACE(late);
+        Rig r;
+        r.f.fs.add_file(k_dir + "\\app.exe", "");
+        r.control.appear_after_sizing = late;
+        r.control.holders = {{40, "a", ""}, {41, "b", ""}, {42, "c", ""}, {43, "d", ""}, {44, "e", ""}, {45, "f", ""}};
+        auto found = find_locking_processes_job(r.ports, {k_dir});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, (std::vector<LockingProcess>{{40, "a", std::nullopt},
+                                                       {41, "b", std::nullopt},
+                                                       {42, "c", std::nullopt},
+                                                       {43, "d", std::nullopt},
+                                                       {44, "e", std::nullopt},
+                                                       {45, "f", std::nullopt}}));
+        // Sizing sees 6-late holders, so the room is 10-late; with four late ones it is exactly 6.
+        EXPECT_EQ(r.control.calls(),
+                  (std::vector<std::string>{"rm_start", "rm_register 1", "rm_get_list 0",
+                                            "rm_get_list " + std::to_string(10 - late), "rm_end"}));
+    }
 }
 
 TEST(KillProcessesTest, CountsWhatEndedAndPausesOnlyThen) {
@@ -167,6 +201,17 @@
                                                            "terminate 51 1", "terminate 51 1"}));
     // A single 250 ms pause follows because at least one process ended.
     EXPECT_EQ(r.f.clock.sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250)});
+
+    // Only the protected process is left running.
+    EXPECT_EQ(r.control.processes, (std::vector<ProcessEntry>{{52, 1, "c.exe"}}));
+
+    Rig stuck;
+    // 99 is unknown and 52 is protected: both are tried, neither ends, so no pause follows.
+    stuck.control.processes = {{52, 1, "c.exe"}};
+    stuck.control.protected_pids = {52};
+    EXPECT_EQ(kill_processes_job(stuck.ports, {99, 52}), 0u);
+    EXPECT_EQ(stuck.control.calls(), (std::vector<std::string>{"terminate 99 1", "terminate 52 1"}));
+    EXPECT_TRUE(stuck.f.clock.sleeps.empty());
 
     Rig none;
     EXPECT_EQ(kill_processes_job(none.ports, {}), 0u);
@@ -209,7 +254,9 @@
     EXPECT_FALSE(terminate_process_tree(quick.ports, quick.control.own));
     // Pid 0 and the own pid are refused before taskkill runs; the single run is the one made by
     // the previous call.
-    EXPECT_TRUE(quick.f.processes.calls().size() == 1u);
+    EXPECT_EQ(quick.f.processes.calls().size(), 1u);
+    // The refusals do not reach the fallback either: still no snapshot and no terminate.
+    EXPECT_TRUE(quick.control.calls().empty());
 }
 
 using Answer = fakes::CommandAnswer;
@@ -238,10 +285,19 @@
 
     // A negative pid is rejected while reading the arguments, and the rejection payload is a
     // message string naming the argument and the command.
-    auto bad = call(r.ports, "qy_kill_processes", *json::parse(R"({"pids":[-1]})"));
-    EXPECT_FALSE(bad.resolved);
-    EXPECT_TRUE(bad.payload.is_string());
-    EXPECT_TRUE(bad.payload.get<std::string>().starts_with("invalid args `pids` for command `qy_kill_processes`: "));
+    // A good pid ahead of the bad one does not get through: 31 is running and stays so.
+    r.control.processes = {{31, 1, "viewer.exe"}};
+    const auto calls_before = r.control.calls();
+    for (const char* args : {R"({"pids":[-1]})", R"({"pids":[31,-1]})"}) {
+        SCOPED_TRACE(args);
+        auto bad = call(r.ports, "qy_kill_processes", *json::parse(args));
+        EXPECT_FALSE(bad.resolved);
+        ASSERT_TRUE(bad.payload.is_string()) << bad.payload.dump();
+        EXPECT_TRUE(bad.payload.get<std::string>().starts_with("invalid args `pids` for command `qy_kill_processes`: "))
+            << bad.payload.dump();
+    }
+    EXPECT_EQ(r.control.calls(), calls_before);
+    EXPECT_EQ(r.control.processes, (std::vector<ProcessEntry>{{31, 1, "viewer.exe"}}));
 }
 
 }  // namespace
